The long-name test for the picked-file list checks the name's share of the row at a single window width. Also check it after the window is widened. More of the name should then show, still cut on one line, and returning to the first width should restore the first cut.

The present check computes `share` once, from the label and the close button at the width the window has at that moment, and compares it with 0.8 within 0.03. It then checks that the two widgets together fit into the row. Nothing after that changes the width, so the test shows that the proportion is right at one size, not that it is a proportion at all.

An example shows the gap. Suppose a row gives the label 336 pixels and the button 84: the share is 0.8 and the present lines pass. If the button were fixed at 84 pixels, a 700 pixel row without spacing would give the label 616 pixels and a share of 0.88. The present lines never reach that state, whereas the new ones fail on it. With a true eight-to-two split, the same row gives 560 and 140, which is 0.8 again.

The text needs the same treatment. `ElidedLabel` keeps the lines of the last few widths it was asked for, so a stale cut after a resize is a realistic mistake. After `m_window->resize(700)` I expect one line that still ends in the ellipsis and is longer than the first one. I choose 700 because the name is long enough that it should still not fit there. After the return to 420, `displayedLines()` must equal the lines taken at the start. `TestWindow::resize` processes events itself, so the test needs no extra wait before it reads widths or lines.

The share is now needed at two widths, so I move its formula into a fixture helper, `nameShare`, instead of copying the division. The first check keeps its expected value and tolerance, and the check against the row's width stays as it is. I extend this test and do not write a separate one, because the lines already taken at the first width are exactly what the later cuts have to be compared with. The size of `wider` is asserted before `first()` is called, so an empty result ends the test cleanly.

@@ -57,6 +57,13 @@
         return out;
     }
 
+    // The name's part of the width that the name and the close button of a row take together.
+    double nameShare(int row) const
+    {
+        const int nameWidth = list->nameLabel(row)->width();
+        return double(nameWidth) / (nameWidth + list->removeButton(row)->width());
+    }
+
     std::unique_ptr<TestWindow> m_window;
     QStringList m_names;
     PickedFile* list = nullptr;
@@ -181,9 +188,19 @@
     QWidget* row = label->parentWidget();
     // The share counts the label and the button only, without any spacing in the row. A label of
     // 320 beside a button of 80 gives 0.8, and 0.03 allows for rounding and spacing.
-    const double share = double(label->width()) / (label->width() + list->removeButton(0)->width());
-    EXPECT_NEAR(share, 0.8, 0.03);
+    EXPECT_NEAR(nameShare(0), 0.8, 0.03);
     EXPECT_LE(label->width() + list->removeButton(0)->width(), row->width());
+
+    // A wider window shows more of the name, still cut, and keeps the share.
+    m_window->resize(700);
+    const QStringList wider = label->displayedLines();
+    ASSERT_EQ(wider.size(), 1);
+    EXPECT_TRUE(wider.first().endsWith(QChar(0x2026)));
+    EXPECT_GT(wider.first().size(), lines.first().size());
+    EXPECT_NEAR(nameShare(0), 0.8, 0.03);
+    // Back at the first width the name is cut as it was.
+    m_window->resize(420);
+    EXPECT_EQ(label->displayedLines(), lines);
 }
 
 } // namespace
